Building a block can ignore Ctrl-C for a long time when that single block is very wide. build_flow_block only polls between blocks. Handing control sources to hundreds of thousands of children, OR-ing long source lists, preparing a block's assignment nodes, folding flat assignments and wiring a predecessor to many entries therefore each run without a break. An interrupt should be answered promptly during these steps too. Blocks of ordinary size should not pay for it, and ids, names and generated hardware must stay the same. If the assignment fold stops, on an interrupt or an error, freeing its partial work must not delay the stop; the model may hold that work until it is freed.

The walk in build_flow_block calls check_interrupt at the top of its loop, and the comment there gives the frequency: once per block started and once per block finished. That suits a deep nest, where each block does little work and the loop comes round often. It does not suit a wide block, because everything done to start one block, or to finish it, runs without any of those calls in between.

The clearest case is pass_sources_down. For each source in a list, it visits each sub-block and each continuation, and every visit takes the child out of its arena and puts it back. start_block_build runs this for four lists in a row: rst_srcs, hold_srcs, mrst_srcs and clk_srcs. The number of takes is the number of sources times the number of children, and nothing in those loops polls.

A concrete input shows the size of the problem. Take a block with 100,000 sub-blocks, no continuations, one mrst source and one clk source. Under the present lines, start_block_build performs 200,000 takes without looking for an interrupt. With a poll at every 256th step, the same work polls 781 times, since 200,000 divided by 256 is a little over 781.

The finishing side has the same shape. finish_block_build goes over basic_nodes three times: once to fill the triggers, once to set the clock source and once to apply pending preconditions. Before that, make_control_node folds a source list into a chain of OR expressions. Further down, the flat assignment fold visits every item, and add_edge_to_entries visits every entry of a wrap. Each of these loops grows with the width of the design and none of them polls.

The simplest remedy would be a bare check_interrupt call in every loop body. I prefer not to do that, because I do not know from these lines what one call costs, and some of the bodies are tiny: add_edge_to_entries only reaches a node in place and appends an edge. A small counter that polls at every 256th step keeps the cost negligible whatever check_interrupt does. At the same time, 256 takes or node preparations should still be a short wait for someone who has pressed Ctrl-C.

I put that counter in a small class, StepPoll, local to the file. Its step function counts and polls, and its for_each runs a visitor over a range with one step per element. Most of the loops concerned are plain visits of a list, so for_each covers them without repeating the counting. Only the OR fold calls step directly, because it starts at the second source and carries a running value from one round to the next.

Where the counter lives matters for blocks with several short lists. start_block_build creates one StepPoll and passes it to all four pass_sources_down calls, so four lists that are each below the interval still add up. finish_block_build likewise shares one counter between the control nodes and the three passes over basic_nodes. A counter does not need to survive from one block to the next, since the walk polls between blocks anyway.

A small block behaves as it does now. With three sub-blocks and two sources in total, handing the sources down takes six steps, the counter never reaches 256, and check_interrupt is not called from inside the block at all. The only addition is an increment and a comparison per step.

The order of the work has to stay exactly as it is, because ids are drawn along the way. The comment in pass_sources_down says that each take per source and child draws an id, so I keep one take per pair, in the order source, then sub-blocks, then continuations. Merging the takes so that a child receives all its sources at once would be faster, but it would draw fewer ids and shift every later name. For the same reason I leave the three passes over basic_nodes separate, and I keep the OR chain folding from left to right instead of turning it into a balanced tree.

Stopping in the middle of a block must leave the arenas sound. The poll always comes before the visitor runs, never inside it, so no child or node taken by a step is out of its arena when the exception starts. The blocks being built are held by the guards on the walk's stack, and those guards put their elements back when they are destroyed. A stop can already happen between blocks, and a fatal error can already happen inside one, so this adds no new kind of unwinding. The model also records an unfinished build as started but not complete, and such a half-built model is never written.

The flat fold needs one more thing. While it runs, it gathers everything into an AssignMetaGrpPool, which can hold a great many groups. If an interrupt arrives late in the fold, destroying that pool during unwinding would itself delay the answer. ModelArena already offers keep_until_freed for exactly this situation, so the fold catches whatever stops it, hands the pool to the model and rethrows. The price is that the memory lives until the model is freed, and this applies to a fatal error in the fold as well as to an interrupt. I accept that, because a build that has stopped is not resumed.

I considered making the handover conditional on the kind of exception, but catching everything is simpler and matches the purpose of keep_until_freed, which speaks of a stopped call in general. The rethrow is a plain throw, so the caller receives the same exception object with the same text. When nothing goes wrong, the pool is never moved and gen_assign_metas runs on it as before.

Some long stretches remain outside these loops. gen_assign_metas and the block's own build_hw_component are single calls from here, and whether they poll has to be checked where they are implemented. add_edge_to_entries counts per call, so the cond and pick schematics, which call it per branch, only benefit when one branch has many entries. I also extend the comment at the walk's check_interrupt, so that a reader knows the steps inside a block poll by their own count.

A test should first pin down that nothing changes in the result: a design with several sources, sub-blocks and continuations must give the same ids and the same Verilog. A second test should build one block with a few thousand children, with an interrupt already pending once the block has been started, and check that the build stops before that block is finished. After that stop, the children should be reachable by their identities again, which shows that the guards have put them back. A third should interrupt the flat fold over more than 256 items and check that the original exception arrives and that the model can be destroyed cleanly afterwards.

@@ -17,16 +17,46 @@
 
 namespace {
 
+// Polls for an interrupt inside the build of one block. The walk over the
+// blocks (build_flow_block) polls between them, which is too seldom when a
+// single block has hundreds of thousands of children, nodes or entries. Only
+// every POLL_STEPS-th step polls, so a block of ordinary size does not pay
+// for it.
+class StepPoll {
+public:
+    // Called before a step, never within one: an element the step takes out
+    // of its arena is not out when an interrupt stops the build.
+    void step() {
+        if (++steps_ < POLL_STEPS) return;
+        steps_ = 0;
+        check_interrupt();
+    }
+
+    // Runs `visit` on every element of `range` in order, one step each.
+    template <class Range, class Visit>
+    void for_each(const Range& range, Visit visit) {
+        for (const auto& element : range) {
+            step();
+            visit(element);
+        }
+    }
+
+private:
+    static constexpr uint32_t POLL_STEPS = 256;
+    uint32_t steps_ = 0;  // since the last poll
+};
+
 // Hands one source list down to every child (sub-blocks, then continuations).
 void pass_sources_down(ModelArena& model, const FlowBlockBase& base,
-                       std::vector<HcpIdent> FlowBlockBase::*list) {
+                       std::vector<HcpIdent> FlowBlockBase::*list, StepPoll& poll) {
     for (const HcpIdent& src : base.*list) {
-        for (const auto* children : {&base.sub_blocks, &base.con_blocks}) {
-            // One take per source and child: each draws an id.
-            for (const FlowBlockIdent& child : *children)
-                draw_id_by_take(take_flow_block(model, child),
-                                [&](FlowBlock& c) { (c.get_base_mut().*list).push_back(src); });
-        }
+        // One take per source and child: each draws an id.
+        auto hand_down = [&](const FlowBlockIdent& child) {
+            draw_id_by_take(take_flow_block(model, child),
+                            [&](FlowBlock& c) { (c.get_base_mut().*list).push_back(src); });
+        };
+        poll.for_each(base.sub_blocks, hand_down);
+        poll.for_each(base.con_blocks, hand_down);
     }
 }
 
@@ -34,12 +64,14 @@
 // node on the one source, or on the OR of several (folded left to right,
 // each step an expression of the node's own name).
 std::optional<NcpIdent> make_control_node(ModelArena& model, const std::vector<HcpIdent>& srcs,
-                                          const std::string& name) {
+                                          const std::string& name, StepPoll& poll) {
     if (srcs.empty()) return std::nullopt;
     HcpIdent running = srcs.front();
-    for (size_t i = 1; i < srcs.size(); ++i)
+    for (size_t i = 1; i < srcs.size(); ++i) {
+        poll.step();
         running = make_expression(model, false, name, LogicOp::BitwiseOr, running, srcs[i],
                                   std::nullopt, std::nullopt);
+    }
     return make_opr_node(model, name, running);
 }
 
@@ -47,10 +79,12 @@
 void start_block_build(FlowBlock& block, ModelArena& model) {
     block.prepare_build(model);
     const FlowBlockBase& base = block.get_base();
-    pass_sources_down(model, base, &FlowBlockBase::rst_srcs);
-    pass_sources_down(model, base, &FlowBlockBase::hold_srcs);
-    pass_sources_down(model, base, &FlowBlockBase::mrst_srcs);
-    pass_sources_down(model, base, &FlowBlockBase::clk_srcs);
+    // One count for the four lists: each alone may be too short to poll.
+    StepPoll poll;
+    pass_sources_down(model, base, &FlowBlockBase::rst_srcs, poll);
+    pass_sources_down(model, base, &FlowBlockBase::hold_srcs, poll);
+    pass_sources_down(model, base, &FlowBlockBase::mrst_srcs, poll);
+    pass_sources_down(model, base, &FlowBlockBase::clk_srcs, poll);
 }
 
 // The steps after: the block's control nodes, its own assignment nodes, its
@@ -58,9 +92,10 @@
 void finish_block_build(FlowBlock& block, ModelArena& model) {
     FlowBlockBase& base = block.get_base_mut();
     const uint64_t id = base.ident.global_id();
+    StepPoll poll;
     using Setter = void (NodeTriggers::*)(std::optional<NcpIdent>);
     auto set = [&](Setter setter, const std::vector<HcpIdent>& srcs, const char* role) {
-        if (auto node = make_control_node(model, srcs, format("flow_{}_{}", role, id)))
+        if (auto node = make_control_node(model, srcs, format("flow_{}_{}", role, id), poll))
             (base.triggers.*setter)(std::move(node));
     };
     set(&NodeTriggers::set_hold, base.hold_srcs, "hold");
@@ -74,10 +109,12 @@
 
     // A basic node takes hold, int_reset, mrst and clk from the block, never
     // its int_start.
-    for (const NcpIdent& n : base.basic_nodes)
+    poll.for_each(base.basic_nodes, [&](const NcpIdent& n) {
         get_ncp_node_mut(model, n).fill_ext_node(base.triggers);
-    for (const NcpIdent& n : base.basic_nodes) init_asm_node_clk_src(model, n);
-    for (const NcpIdent& n : base.basic_nodes) apply_asm_node_pending_pre_cond(model, n);
+    });
+    poll.for_each(base.basic_nodes, [&](const NcpIdent& n) { init_asm_node_clk_src(model, n); });
+    poll.for_each(base.basic_nodes,
+                  [&](const NcpIdent& n) { apply_asm_node_pending_pre_cond(model, n); });
     block.build_hw_component(model);
 }
 
@@ -114,7 +151,8 @@
     start(block);
     while (!stack.empty()) {
         // Once per block started and once per block finished: in a deep nest
-        // the finishing steps run one after the other, innermost first.
+        // the finishing steps run one after the other, innermost first. The
+        // steps inside one block poll by a count of their own (StepPoll).
         check_interrupt();
         Building& top = stack.back();
         if (auto child = child_at(top.block->get_base(), top.next_child)) {
@@ -153,11 +191,19 @@
         draw_id_by_take(model.take<AsmNode>(node),
                         [&](AsmNode& n) { pool.insert_asms(model, n.asm_metas); });
     };
-    for (const Item& item : items) {
-        if (item.node)
-            add_node(*item.node);
-        else
-            add_node(summarize_node(model, *item.block));
+    StepPoll poll;
+    try {
+        poll.for_each(items, [&](const Item& item) {
+            if (item.node)
+                add_node(*item.node);
+            else
+                add_node(summarize_node(model, *item.block));
+        });
+    } catch (...) {
+        // Freeing a pool of many groups would hold up the stop: the model
+        // keeps it instead.
+        model.keep_until_freed(std::move(pool));
+        throw;
     }
     return pool.gen_assign_metas(model);
 }
@@ -182,8 +228,11 @@
 
 void add_edge_to_entries(ModelArena& model, const NodeWrap& wrap, const NcpIdent& pred,
                          const std::optional<HcpIdent>& guard) {
-    for (const NcpIdent& entry : wrap.samples())
+    // A parallel block shows the entries of all its branches.
+    StepPoll poll;
+    poll.for_each(wrap.samples(), [&](const NcpIdent& entry) {
         get_ncp_node_mut(model, entry).add_depend_node(pred, guard);
+    });
 }
 
 void open_block_entry(ModelArena& model, FlowBlockBase& base, const NcpIdent& entry) {
